The main window's saved rectangle is checked against the desktop only when the window is placed. If a screen is then unplugged, or its usable area changes, while the program runs, the window can be left where nobody can see or grab it. A window that starts maximised has the same problem when it is first restored onto a screen that has since gone. Please have the running program bring such a window back to the default place, by the same rule that applies when a saved rectangle is loaded. A window that can still be reached should stay where it is.

PlaceWindow collects the available geometry of the screens, hands that list to LoadMainFrameRect and uses the rectangle it gets back. LoadMainFrameRect keeps the saved rectangle only when enough of it lies on one of those screens, and otherwise returns the default place. So the rule for what a person can still reach already exists, but here it is applied once, against the desktop as it is when PlaceWindow runs.

Desktops also change after that moment. A laptop leaves its dock, a second monitor is switched off, a resolution drops or a task bar grows. Nothing in these lines listens to a QScreen or to the screen signals of QGuiApplication, so a window on the vanished part of the desktop depends entirely on the window manager to move it. Many window managers do so, but I do not want to rely on all of them.

There is a second route to the same trouble in FrameFitter. It keeps outer_ from the time of placement, and for a window shown maximised it waits until the first restore, which can be hours later. Fit then sets the geometry from outer_ without asking whether that rectangle still lies on a screen. In that case the program itself would put the window somewhere unreachable.

The cure is to apply the existing rule again when the screens change. CheckMainFrameRect is the declared function for exactly this: it returns the given rectangle when a piece of at least 64 x 32 lies on a screen, and otherwise 900 x 480 centred on the first screen. Reusing it means that a window brought back at run time lands where a fresh start would put it, and there is no second definition of a reachable window to keep in step.

Take two screens whose available areas are 1920 x 1040, side by side, and a window whose frame is at 2100,100 with size 1200 x 800. When the right screen goes, the present code does nothing and the frame stays at 2100,100. With the new check no part of it lies on the remaining screen, so the place becomes 510,280 with size 900 x 480. If the frame margins are 8, 31, 8 and 8, the inside is set to 518,311 with size 884 x 441, because Qt's setGeometry takes the inside while our rectangles include the frame.

Now put the same window at 1700,100. It still shows a strip 220 pixels wide on the left screen, well above the 64 x 32 minimum, so CheckMainFrameRect returns the rectangle unchanged and the window is not touched. That matters, because people park windows half off an edge on purpose, and a resized task bar must not tidy them up. A window with less than the minimum showing does move at the next screen change, just as it would be refused when its rectangle is loaded.

I put the listening into a small QObject, ScreenWatcher, in the anonymous namespace. It is parented to the window, so it goes away with it and its connections go too. It needs only the public FrameMargins from QtEnvironmentUi, so the class declaration stays as it is. PlaceWindow already uses the kNormalFrameProperty test to install NormalFrameWatcher once, and the new watcher belongs under the same condition, since the application calls PlaceWindow more than once for the same frame.

The signals to follow are screenAdded, screenRemoved and each screen's availableGeometryChanged. The last is the right one rather than geometryChanged, because the check uses available geometries alone. A screen that is added later has to be followed as well, otherwise a laptop docked after the start would have an external monitor whose changes go unnoticed.

The check must not run inside the signal. One docking action probably produces several signals in a row, and the window manager may be about to move the window itself. A single-shot timer of 500 ms, restarted by every change, lets both settle. If the window manager has already put the window on a remaining screen, the rectangle passes the check and the program leaves that choice alone.

A maximised, minimised or full-screen window needs different treatment. Its current frame is not the normal one, and taking it out of that state just to correct its rectangle would flicker or disturb the person. So the watcher keeps a changed_ flag and does nothing while the window is hidden or out of its normal state. A Show or WindowStateChange event then starts the timer again as long as the flag is set. The same delay helps there too, because the geometry can arrive after the state. Without a screen change the flag is false, and these events cost one comparison.

For a moment there may be no screens at all, for instance while the only monitor is off. CheckMainFrameRect would answer with the default at 0,0 then, which would throw away a perfectly good place. The helper OnScreens therefore returns the rectangle unchanged when the list is empty, and the screenAdded signal leads to a new check once a monitor is back. PlaceWindow keeps passing its list straight to LoadMainFrameRect, so a placement made without screens gets the answer it gets today.

In Fit the change is one call: outer_ goes through OnScreens before the margins are taken off. If the saved rectangle from the first example was accepted at start with the window maximised, and the right screen is gone by the first restore, the present line places the inside at 2108,131, where nothing can be seen. The new line gives 518,311. When the screens have not changed, outer_ has already passed the same check, so the result is the same as now. If the watcher and the fitter both act after a restore, they reach the same default place and do not fight.

I considered remembering the lost place and moving the window back when its screen returns. That needs a reliable way to tell whether the person, or another environment's placement, has since chosen the spot where the window now stands, and equal rectangles do not settle that. I prefer the simpler rule that the window stays where it was brought. One consequence is worth knowing: the application saves NormalFrameRect, so after a move the default place is what gets remembered, unless the person moves the window again.

A test should pin down four things: a window outside the remaining screens ends at the default outer rectangle, a window with a sufficient piece visible does not move, a maximised window stays maximised and is corrected after its restore, and calling PlaceWindow twice does not install two watchers. Simulating screen removal depends on the platform plugin in use, so it still has to be checked whether the test setup can do it; otherwise this needs a try by hand with a second monitor.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
@@ -24,6 +25,73 @@
 bool InNormalState(const QWidget* window) {
     return (window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) == 0;
 }
+
+// What each screen there is now leaves for windows.
+QList<QRect> AvailableScreens() {
+    QList<QRect> screens;
+    for (QScreen* s : QGuiApplication::screens()) screens << s->availableGeometry();
+    return screens;
+}
+
+// `outer` when it can still be seen and grabbed on the screens there are now, else the
+// default place: the rule a saved rectangle is loaded by. While there is no screen at all
+// (the only one switched off) `outer` stays as it is.
+QRect OnScreens(const QRect& outer) {
+    const QList<QRect> screens = AvailableScreens();
+    return screens.isEmpty() ? outer : CheckMainFrameRect(outer, screens);
+}
+
+// Brings a window back when the screens change under it while the program runs (one
+// unplugged, a smaller resolution) and leave it where nobody can reach it.
+class ScreenWatcher : public QObject {
+public:
+    explicit ScreenWatcher(QWidget* window) : QObject(window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, &ScreenWatcher::BringBack);
+        for (QScreen* s : QGuiApplication::screens()) Follow(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            Follow(s);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenWatcher::ScreensChanged);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A change met while the window was hidden, maximised or minimised is looked at
+        // once the window is back in its normal state.
+        if (changed_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenWatcher::ScreensChanged);
+    }
+
+    // One change of the desktop comes as several signals, and the window manager may move
+    // the window itself: the window is looked at when both have come to rest.
+    void ScreensChanged() {
+        changed_ = true;
+        settle_.start();
+    }
+
+    void BringBack() {
+        if (!window_->isVisible() || !InNormalState(window_)) return;
+        changed_ = false;
+        const QRect outer = window_->frameGeometry();
+        const QRect place = OnScreens(outer);
+        if (place != outer) window_->setGeometry(place.marginsRemoved(QtEnvironmentUi::FrameMargins(window_)));
+    }
+
+    static constexpr int kSettleMs = 500;
+    QWidget* window_;
+    QTimer settle_;
+    // The screens changed and the window has not been looked at since.
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -65,10 +133,12 @@
 }
 
 void QtEnvironmentUi::PlaceWindow(QWidget* window, const std::string& envIniPath) {
-    if (window->property(kNormalFrameProperty).isNull()) new NormalFrameWatcher(window);
-    QList<QRect> screens;
-    for (QScreen* s : QGuiApplication::screens()) screens << s->availableGeometry();
-    const QRect outer = LoadMainFrameRect(envIniPath, screens);
+    // The first placement of this window: both watchers stay with it from now on.
+    if (window->property(kNormalFrameProperty).isNull()) {
+        new NormalFrameWatcher(window);
+        new ScreenWatcher(window);
+    }
+    const QRect outer = LoadMainFrameRect(envIniPath, AvailableScreens());
     const bool maximized = LoadMainFrameMaximized(envIniPath);
     // The normal place first: a window maximised now (the last environment's) is restored
     // to take it, and a window to be maximised keeps it for when it is restored.
@@ -126,6 +196,8 @@
     // it was put), so the frame is looked for until it comes; a window manager that draws
     // no frame never gives one, and the inside keeps the rectangle. A window shown
     // maximised is fitted when it is first restored: its frame is only then the normal one.
+    // That may be long after it was placed, so Fit checks the rectangle against the
+    // screens again.
     poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, &FrameFitter::Fit);
     deadline_.setSingleShot(true);
@@ -155,7 +227,7 @@
     poll_.stop();
     deadline_.stop();
     window_->removeEventFilter(this);
-    window_->setGeometry(outer_.marginsRemoved(frame));
+    window_->setGeometry(OnScreens(outer_).marginsRemoved(frame));
     deleteLater();
 }
 
